Attributes kept in "user.DOSATTRIB" are read only when the whole value is at most 1024 bytes long. The value may carry other bytes after the number, and a file whose value is longer counts as having no attributes, although its number stands right at the front. Asking for a file in an open folder also reports such an answer as uncertain. Please have the number read, and reported as certain, for values up to the longest that the kernel allows. Files with ordinary short values, or without the attribute, should get the same results at the same cost as now.

Every read here goes into a `Buffer`, a `std::array` of 1024 chars, and its comment calls that many times the longest value seen. That is a sound guess for the usual case, but it is also a hard limit. The `getxattr` family does not cut a value short to fit the room. When the room is too small, the call fails with `ERANGE` and delivers no usable bytes. The number at the front is therefore lost because of bytes behind it that nobody here needs.

The two `DosAttributesOf` functions hand the raw result to `Parse`, which turns any length that is not positive into 0. A value that is too long thus looks exactly like a missing one. `AskDosAttributes` does slightly better, because it keeps the negative errno value. `-ERANGE` is neither a length nor `-ENODATA`, so `isCertain` comes out false while `attributes` is 0. The caller learns that something went wrong, but not the number.

This matters to the rest of the program. `FindBeneath.cpp` and `PathWalk.cpp` test the result of `DosAttributesOf` for the hidden and system bits, and `DirectoryReader.cpp` takes attributes from `AskDosAttributes`. The header describes the value as "0x" and hexadecimal digits, with other bytes after them or not, and it sets no length for those bytes. A long value of that form is a valid one, so reading it as 0 is a gap in this file and not something for callers to work around.

Take a value that starts with "0x2", followed by a zero byte and enough further bytes to make 1500 in all. Today `getxattr` is offered 1024 bytes and returns -1 with `ERANGE`, so `DosAttributesOf` gives 0, and `AskDosAttributes` gives attributes 0 with `isCertain` false and `isSupported` true. With the new code the first attempt yields `-ERANGE`, the second is offered `XATTR_SIZE_MAX` bytes and returns 1500, and the parser reads 2. `AskDosAttributes` then answers 2 with `isCertain` true. For the four bytes "0x22", the first attempt returns 4 both before and after, the result is 0x22, and no second call happens.

The simplest alternative is to enlarge `Buffer` to the kernel's limit, which is 64 KiB. That would put 64 KiB on the stack for each file that is asked about, in code that the header allows on any thread, only to serve a rare case. Another way is to ask for the length first with a size of 0 and then allocate exactly that much. That costs a second system call for every file that has the attribute, and the value could still grow between the two calls. I prefer to keep the 1024 bytes on the stack for the first attempt and to go to the heap only after `ERANGE`.

For the second attempt I offer the largest room at once and do not grow step by step. Since the kernel accepts no value longer than `XATTR_SIZE_MAX`, one retry is enough, and a change of the value between the attempts does no harm, because the second call reads the whole value afresh. If a file system still reports something longer, the kernel answers with an error, and the file has no attributes, uncertainly, as today. The constant comes from `<linux/limits.h>`, which is a better source than a bare 65536 that a reader would have to trust.

There are three public readers, and behind them four different calls, so I want the retry written once. `ReadAttribute` takes a callable that fills a given room and returns the length or a negative errno value, and it returns both that length and the parsed number. For this, `AskAt` and `AskThroughProc` have to take a pointer and a size in place of a `Buffer&`, and `Buffer` itself goes away. The two `DosAttributesOf` functions must also turn a -1 into `-errno`, since the retry depends on telling `ERANGE` from other failures. `AskThroughProc` already does that conversion, so it becomes the small helper `LengthOrError`, shared by the three.

In `AskDosAttributes` the choice between `getxattrat` and `/proc` belongs inside the callable, so that it holds for both attempts. If the kernel or a sandbox refuses the new call, the first attempt goes through `/proc`. Should that return `-ERANGE`, the second attempt finds `hasGetAttributeAt` already false, gets `-ENOSYS` without a system call, and goes through `/proc` again. `AskAt` keeps its rule for when the flag is cleared, and `ERANGE` does not clear it.

The other outcomes keep their meaning. `-ENODATA` is still certain with 0, `-ENOTSUP` still makes `isSupported` false, and a bad descriptor still gives 0, because `Parse` keeps its check for a positive length. The only new costs are a second read and a heap allocation when a value is longer than 1024 bytes. `AskThroughProc` already builds a `std::string`, so allocation is nothing new in this code.

A test should set the attribute directly to a number, a zero byte and padding, and check both `DosAttributesOf` overloads and `AskDosAttributes`. Total lengths of 1024 and 1025 bytes pin down the boundary between one attempt and two, and `isCertain` should be true for both. Much longer values are probably a poor choice for a test, since some file systems limit an attribute to about one block. A missing attribute next to the long one should still be certain and 0.

@@ -1,6 +1,7 @@
 #include "platform/files/DosAttributes.h"
 
 #include <errno.h>
+#include <linux/limits.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -16,10 +17,32 @@
 
 constexpr char kName[] = "user.DOSATTRIB";
 
-using Buffer = std::array<char, 1024>;  // many times the longest value seen
+constexpr std::size_t kUsualRoom = 1024;              // many times the longest value seen
+constexpr std::size_t kLargestRoom = XATTR_SIZE_MAX;  // the kernel takes no longer value
 
-std::uint32_t Parse(const Buffer& value, ssize_t length) {
-  return length > 0 ? ParseDosAttributes({value.data(), static_cast<std::size_t>(length)}) : 0;
+std::uint32_t Parse(const char* value, ssize_t length) {
+  return length > 0 ? ParseDosAttributes({value, static_cast<std::size_t>(length)}) : 0;
+}
+
+// For the result of a call that has just returned: the length, or a negative errno value.
+ssize_t LengthOrError(ssize_t length) { return length >= 0 ? length : -errno; }
+
+struct Reading {
+  ssize_t length;  // of the value, or a negative errno value
+  std::uint32_t attributes;
+};
+
+// `ask(value, size)` reads the attribute into the `size` bytes at `value`, and returns its length or a negative errno
+// value. The kernel gives no part of a value that is longer than the room, so such a value is asked for again, with
+// room for any.
+template <typename Ask>
+Reading ReadAttribute(const Ask& ask) {
+  std::array<char, kUsualRoom> usual;
+  const ssize_t length = ask(usual.data(), usual.size());
+  if (length != -ERANGE) return {length, Parse(usual.data(), length)};
+  std::string largest(kLargestRoom, '\0');
+  const ssize_t fullLength = ask(largest.data(), largest.size());
+  return {fullLength, Parse(largest.data(), fullLength)};
 }
 
 // getxattrat(2) is younger than the C library that we build with.
@@ -42,9 +65,9 @@
 std::atomic<bool> hasGetAttributeAt = true;
 
 // The length of the value, or a negative errno value.
-ssize_t AskAt(int folder, const char* name, Buffer& value) {
+ssize_t AskAt(int folder, const char* name, char* value, std::size_t size) {
   if (!hasGetAttributeAt.load(std::memory_order_relaxed)) return -ENOSYS;
-  AttributeRoom room{reinterpret_cast<std::uintptr_t>(value.data()), static_cast<std::uint32_t>(value.size()), 0};
+  AttributeRoom room{reinterpret_cast<std::uintptr_t>(value), static_cast<std::uint32_t>(size), 0};
   const long length = syscall(kGetAttributeAt, folder, name, 0, kName, &room, sizeof room);
   if (length >= 0) return length;
   const int error = errno;
@@ -52,10 +75,9 @@
   return -error;
 }
 
-ssize_t AskThroughProc(int folder, const char* name, Buffer& value) {
+ssize_t AskThroughProc(int folder, const char* name, char* value, std::size_t size) {
   const std::string path = std::string("/proc/self/fd/").append(std::to_string(folder)).append("/").append(name);
-  const ssize_t length = getxattr(path.c_str(), kName, value.data(), value.size());
-  return length >= 0 ? length : -errno;
+  return LengthOrError(getxattr(path.c_str(), kName, value, size));
 }
 
 }  // namespace
@@ -68,20 +90,26 @@
 }
 
 std::uint32_t DosAttributesOf(int descriptor) {
-  Buffer value;
-  return Parse(value, fgetxattr(descriptor, kName, value.data(), value.size()));
+  const auto ask = [&](char* value, std::size_t size) {
+    return LengthOrError(fgetxattr(descriptor, kName, value, size));
+  };
+  return ReadAttribute(ask).attributes;
 }
 
 std::uint32_t DosAttributesOf(const std::string& path) {
-  Buffer value;
-  return Parse(value, getxattr(path.c_str(), kName, value.data(), value.size()));
+  const auto ask = [&](char* value, std::size_t size) {
+    return LengthOrError(getxattr(path.c_str(), kName, value, size));
+  };
+  return ReadAttribute(ask).attributes;
 }
 
 DosAttributesAnswer AskDosAttributes(int folder, const char* name) {
-  Buffer value;
-  ssize_t length = AskAt(folder, name, value);
-  if (length == -ENOSYS || length == -EPERM) length = AskThroughProc(folder, name, value);
-  return {Parse(value, length), length >= 0 || length == -ENODATA, length != -ENOTSUP};
+  const auto ask = [&](char* value, std::size_t size) {
+    const ssize_t length = AskAt(folder, name, value, size);
+    return length == -ENOSYS || length == -EPERM ? AskThroughProc(folder, name, value, size) : length;
+  };
+  const Reading reading = ReadAttribute(ask);
+  return {reading.attributes, reading.length >= 0 || reading.length == -ENODATA, reading.length != -ENOTSUP};
 }
 
 bool WriteDosAttributes(const std::string& path, std::uint32_t attributes) {
